When the import works out what a target column takes, it searches the whole declared type for fragments such as "bit", "int" and "text". A column declared enum('print','scan') therefore counts as a whole number because "print" contains "int", and so does "floating point". In contrast, "tinyint (1)" with a blank is not seen as yes/no. Judge a column by the words of its type, not by the values listed in brackets or by chance fragments such as the "int" in "point". Treat enum and set columns as text without a length limit, including the existing NUL check. Ordinary declarations must keep their present kind and limits.

`targetColumn` turns a declared type into a kind and limits, and the rest of the import relies on the result. The plan uses it to decide which rows cannot come over, and the row copy uses it to convert each value. A wrong kind therefore does harm before the target database has a chance to say anything. A good row may be refused, and the rows that depend on it stay behind as well, or a value is converted to something it never was.

The cause is that the present tests run on the declaration as one lower-case string. `declared.contains(QLatin1String("bit"))`, and the same call for "bool" and "int", look at every character, including whatever stands between the brackets. For varchar(50) this does no harm, because the brackets hold a number. For an enum or a set the brackets hold data, and that data then decides the kind of the column.

Take enum('print','scan'). Under the present lines it contains neither "bit" nor "bool" and does not start with tinyint(1), but "print" contains "int". The column becomes `WholeNumber`, none of the width prefixes match, and `bits` stays 64. A perfectly valid value "scan" is then measured against a range of whole numbers, and `misfit` probably refuses it as not being one. Under the new lines the only word is "enum", so the column becomes `Text` with `characters` and `bytes` both 0, which means no length limit.

An enum that lists "bit" fares worse, because it becomes a yes/no column. The program writes yes/no values as 1 or 0, so the text itself would be lost without any refusal. An enum that lists "text" happens to get the right kind today. All three declarations have the same form, and the kind should not depend on which values somebody listed.

The second weakness is the fragment inside a word. "floating point" contains "int" just as "point" does, so a column declared that way gets a whole number range, and a value such as 3.5 has no place in it. Cutting away the brackets does not help here, since the fragment sits in the type name itself. Whole number types therefore have to be recognised as complete words. Once they are, "floating point" matches none of the tests and keeps the defaults of `TargetColumn`, as decimal(10,2) already does.

The third weakness is the reverse: a declaration that should match but does not. The yes/no test asks for `startsWith(QLatin1String("tinyint(1)"))`, so "tinyint (1)" misses it, goes on to the "int" test and becomes an 8-bit number from -128 to 127. A 5 fits that range and would go in as 5. With the size read separately from the word, both spellings are yes/no, and the same 5 goes in as 1, which is how the copy treats any yes/no column of the target.

I could keep the string tests and put an early branch for enum and set in front of them. That would repair the listed values but leave "point" and the blank before the size as they are, and the next odd declaration would need another branch. Taking the declaration apart once removes the common cause. `takenApart` gives a list of words, a size, and whether there were brackets at all, and each later test asks a question of those parts.

For the brackets I take the first opening one and the last closing one. A listed value may contain a closing bracket, as in enum('a)','print'), and stopping at the first one would let "print" leak back among the words. The size is the bracket content when that is a single number. For "10,2" or a list of quoted values the conversion gives 0, and a negative number is raised to 0, so in all these cases no length limit is set.

The widths need care, because today they come from prefixes. "smallint" at the start gives 16 bits and "int" followed by a bracket, a blank or nothing gives 32, while "unsigned big int" starts with none of the prefixes and stays at 64. I keep that rule: `wholeNumberBits` takes the width from its table only for the first word, and a whole number type further on counts as 64 bits. "integer" and "bigint" remain 64 as well. int2, int4 and int8 are in the table at 64, since that is what the fragment test gives them now.

A closed list of integer words has a price. A name outside it that merely contains "int" no longer gets a range and falls back to the defaults, so its values go to the target without a range check here. I accept that, because a missing early check leaves the decision to the target, while a wrong range turns away good rows. If another integer name turns out to be in use, it is one more entry in the table.

For text types I still look for "char", "text" and "clob" inside a word, but only in the words outside the brackets. Names such as nvarchar and "varying character" are numerous, and I know of no common type name that contains one of these fragments by chance. Enum and set are accepted only as the first word. Making them `Text` rather than leaving them at the defaults keeps the NUL check for an enum that lists "text", and extends it to the others. Whether a value is in the list is not judged here; that stays with the target.

The limit of 65535 bytes for a bare "text" must not widen. Today it depends on the declaration being exactly "text", so TEXT COLLATE NOCASE has no limit. `isJust` asks for one word and no brackets, which keeps both results. The tests for the longer types, such as the one for longtext, can stand as they are, because `DeclaredType` offers a `startsWith` that takes the same argument and compares it with the first word.

The public signatures stay the same, and the helpers sit in the unnamed namespace, so callers need no change. The overload that takes a table name probably starts from this one and narrows only whole number columns. In that case an enum column simply no longer reaches that step, which is right.

A test should fix the repaired cases: enum('print','scan'), enum('bit','none') and enum('a)','print') are `Text` without limits, "floating point" is `Other`, and both spellings of tinyint(1) are `YesNo`. Beside those it should pin what must not move. tinyint(4) runs from -128 to 127, smallint unsigned from 0 to 65535, "int(11)" has 32 bits and "INTEGER" 64, varchar(50) allows 50 characters, "text" allows 65535 bytes, and TEXT COLLATE NOCASE has no limit. An empty declaration should still give `Other`, since it yields no words at all.

@@ -1,6 +1,7 @@
 /*
  * Decides how one value travels from the source to the target and whether it fits there.
- * copiedColumns pairs each source column with a TargetColumn derived from the declared type;
+ * copiedColumns pairs each source column with a TargetColumn derived from the declared type, of
+ * which only the words outside its brackets and a size inside them count;
  * CopiedColumns::convert then takes a row through copiedValue, which normalizes, and misfit, which
  * judges the normalized value against the column's limits. A refusal is returned as a text with
  * its parameters, and an empty Refusal means that the value fits. Beside that path stand two ways
@@ -32,6 +33,35 @@
             return false;
     }
     return true;
+}
+
+// A declared type taken apart: "int(11) unsigned" has the words int and
+// unsigned, and 11 as its size.
+struct DeclaredType {
+    QStringList words;
+    // 0 when the brackets hold no single number, or there are none.
+    qint64 size = 0;
+    bool hasBrackets = false;
+
+    bool startsWith(QLatin1String word) const { return words.value(0) == word; }
+    bool isJust(QLatin1String word) const { return words.size() == 1 && !hasBrackets && startsWith(word); }
+};
+
+DeclaredType takenApart(const QString &declaredType)
+{
+    DeclaredType declared;
+    QString rest = declaredType.toLower();
+    const qsizetype open = rest.indexOf(QChar(u'('));
+    // The last one, since a listed value may hold a bracket of its own, as in enum('a)','b').
+    const qsizetype close = rest.lastIndexOf(QChar(u')'));
+    if (open >= 0 && close > open) {
+        declared.hasBrackets = true;
+        // Anything but one number, such as the 10,2 of a decimal, converts to 0.
+        declared.size = qMax(qint64(0), rest.mid(open + 1, close - open - 1).trimmed().toLongLong());
+        rest.replace(open, close - open + 1, QChar(u' '));
+    }
+    declared.words = rest.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    return declared;
 }
 
 // A whole number of a column's kind, from a value as copiedValue makes it;
@@ -88,6 +118,44 @@
     }
 }
 
+bool isYesNoType(const DeclaredType &declared)
+{
+    return declared.words.contains(QLatin1String("bit")) || declared.words.contains(QLatin1String("bool"))
+        || declared.words.contains(QLatin1String("boolean"))
+        || (declared.startsWith(QLatin1String("tinyint")) && declared.size == 1);
+}
+
+// How many bits a whole number type holds; 0 when the type is none. The
+// names are compared whole: "point" is no whole number.
+int wholeNumberBits(const DeclaredType &declared)
+{
+    // The server's whole numbers are as wide as their type; the file
+    // database's ("integer") are all 64 bits wide.
+    static const QHash<QString, int> bitsOf{
+        {QStringLiteral("tinyint"), 8},    {QStringLiteral("smallint"), 16}, {QStringLiteral("mediumint"), 24},
+        {QStringLiteral("int"), 32},       {QStringLiteral("integer"), 64},  {QStringLiteral("bigint"), 64},
+        {QStringLiteral("int2"), 64},      {QStringLiteral("int4"), 64},     {QStringLiteral("int8"), 64}};
+    if (const int bits = bitsOf.value(declared.words.value(0)))
+        return bits;
+    // Further on, as in "unsigned big int", the name does not tell the width.
+    for (const QString &word : declared.words) {
+        if (bitsOf.contains(word))
+            return 64;
+    }
+    return 0;
+}
+
+// An enum or a set holds texts too; whether a value is in its list is left to the target.
+bool isTextType(const DeclaredType &declared)
+{
+    for (const QString &word : declared.words) {
+        if (word.contains(QLatin1String("char")) || word.contains(QLatin1String("text"))
+            || word.contains(QLatin1String("clob")))
+            return true;
+    }
+    return declared.startsWith(QLatin1String("enum")) || declared.startsWith(QLatin1String("set"));
+}
+
 } // namespace
 
 // The driver chooses the quoting marks, which differ between the databases. Without a driver the
@@ -253,35 +321,20 @@
 }
 
 // The tests run from special to general: tinyint(1) must be caught as yes/no before the test for
-// "int" makes it a number, while tinyint(4) goes on to be a whole number from -128 to 127. A type
-// that matches none of the tests keeps the defaults of TargetColumn.
+// whole numbers takes it, while tinyint(4) goes on to be a whole number from -128 to 127. The
+// words in brackets tell nothing of the kind: enum('print','scan') is a text, although "print"
+// holds "int". A type that matches none of the tests, such as decimal(10,2) or "floating point",
+// keeps the defaults of TargetColumn.
 TargetColumn targetColumn(const QString &name, const QString &declaredType)
 {
     TargetColumn column;
     column.name = name;
-    const QString declared = declaredType.trimmed().toLower();
-    static const QRegularExpression sized(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
-    const QRegularExpressionMatch size = sized.match(declared);
-    if (declared.contains(QLatin1String("bit")) || declared.contains(QLatin1String("bool"))
-        || declared.startsWith(QLatin1String("tinyint(1)"))) {
+    const DeclaredType declared = takenApart(declaredType);
+    if (isYesNoType(declared)) {
         column.kind = TargetColumn::Kind::YesNo;
-    } else if (declared.contains(QLatin1String("int"))) {
+    } else if (const int bits = wholeNumberBits(declared)) {
         column.kind = TargetColumn::Kind::WholeNumber;
-        // The server's whole numbers are as wide as their type; the file
-        // database's are all 64 bits wide.
-        const bool unsignedType = declared.contains(QLatin1String("unsigned"));
-        // Stays 64 for bigint, and for "integer", which none of the prefixes below match; "int",
-        // "int(11)" and "int unsigned" become 32.
-        int bits = 64;
-        if (declared.startsWith(QLatin1String("tinyint")))
-            bits = 8;
-        else if (declared.startsWith(QLatin1String("smallint")))
-            bits = 16;
-        else if (declared.startsWith(QLatin1String("mediumint")))
-            bits = 24;
-        else if (declared.startsWith(QLatin1String("int(")) || declared == QLatin1String("int")
-                 || declared.startsWith(QLatin1String("int ")))
-            bits = 32;
+        const bool unsignedType = declared.words.contains(QLatin1String("unsigned"));
         // smallint unsigned gives 0 to 65535, plain smallint -32768 to 32767. 64 bits are handled
         // apart because the shift would overflow; the unsigned 64-bit type is cut at the signed
         // maximum, the most that the field can hold.
@@ -292,8 +345,7 @@
             column.least = bits == 64 ? std::numeric_limits<qint64>::min() : -(qint64(1) << (bits - 1));
             column.most = bits == 64 ? std::numeric_limits<qint64>::max() : (qint64(1) << (bits - 1)) - 1;
         }
-    } else if (declared.contains(QLatin1String("char")) || declared.contains(QLatin1String("text"))
-               || declared.contains(QLatin1String("clob"))) {
+    } else if (isTextType(declared)) {
         column.kind = TargetColumn::Kind::Text;
         // Either bytes or characters is set, not both: varchar(50) counts 50 characters, tinytext
         // 255 bytes. A declaration without a usable size sets neither, and misfit then applies no
@@ -306,10 +358,10 @@
             column.bytes = 4294967295LL;
         // A bare "text" of the server holds 65535 bytes; the file
         // database's (TEXT COLLATE NOCASE) has no limit.
-        else if (declared == QLatin1String("text"))
+        else if (declared.isJust(QLatin1String("text")))
             column.bytes = 65535;
-        else if (size.hasMatch())
-            column.characters = size.captured(1).toLongLong();
+        else
+            column.characters = declared.size;
     }
     return column;
 }
